Entry names with accented lower-case letters from the Greek Extended block (U+1F00 to U+1FFF) are compared as if those letters had no capitals. Siblings can therefore be ordered differently from what readers expect, and two names that differ only in the case of such a letter count as distinct. Letters in that block with a one-unit capital should be ordered and matched as that capital.

upcaseByRules tries its tables in turn and falls back to the unit it was given. None of the tables has an entry for Greek Extended, so a letter such as U+1F00 comes back as itself. The header promises the simple one-to-one mapping for the cased scripts of the Basic Multilingual Plane, and polytonic Greek is one of them. The gap matters because the compound file directory is ordered by these upper-cased units, and a reader that upcases the letters correctly may look for an entry on the wrong side of its sibling.

The block does not fit the alternating rule, where a lower-case letter becomes unit - 1. Here the capitals come after the small letters, mostly 8 units later, and the vowels with varia or oxia at U+1F70 to U+1F7D have larger distances that change from vowel to vowel. I could list each letter in kSingleMappings, but that would mean dozens of pairs that hide the regularity. A negative distance would blur what a distance means for the rules that already exist. I prefer a small separate table whose distance is added, with its own loop in upcaseByRules. Only U+1FBE goes into kSingleMappings, because its capital is the ordinary iota, U+0399, far outside the block.

Some care is needed with the holes. U+1F50, U+1F52, U+1F54 and U+1F56 have no one-unit capital, so the upsilons at U+1F51, U+1F53, U+1F55 and U+1F57 need entries of their own instead of one range. The letters with iota subscript map to their one-unit forms, for example U+1F80 to U+1F88, which keeps the mapping one unit to one unit. kLastCasedBelowFullWidth is derived from the tables, so its computation should read the new table too. Its value probably does not move, since other cased blocks lie higher, but leaving the table out would make the constant wrong if someone later added a higher block there.

Take U+1F00 and U+1F08 as one-unit names. Today they stay 0x1F00 and 0x1F08, so compareEntryNames returns -1; with the new rule both become 0x1F08 and the result is 0. For U+1F70 against U+1F88, today's result is also -1, but U+1F70 then becomes 0x1FBA, which is greater than 0x1F88, so the result turns to 1.

Callers will notice this for names with these letters. CompoundFileWriter sorts by this comparison and checks neighbours for equality, so two siblings that differ only in such case now count as duplicates. Database matches stored names by equality, so it will find a name across that case difference; whether any lookup also relies on the order of existing files still has to be checked. A test should pin one letter for each distance, the ends of a range, U+1F50 staying unchanged, a capital such as U+1F08 staying unchanged, and U+1FBE giving U+0399.

@@ -42,7 +42,26 @@
 
 constexpr SingleMapping kSingleMappings[] = {
     {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053},
-    {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C},
+    {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x1FBE, 0x0399},
+};
+
+// A block of lower-case letters at a fixed distance below their capitals.
+struct ReversedBlock {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// Polytonic Greek. The upsilons at U+1F51..U+1F57 stand alone because the units between them
+// have no capital of one unit.
+constexpr ReversedBlock kReversedBlocks[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08}, {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09}, {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
 };
 
 char16_t upcaseByRules(char16_t unit) {
@@ -55,6 +74,10 @@
       const bool isLower = ((unit & 1) == 0) == block.lowerIsEven;
       return isLower ? static_cast<char16_t>(unit - 1) : unit;
     }
+  }
+  for (const ReversedBlock& block : kReversedBlocks) {
+    if (unit >= block.first && unit <= block.last)
+      return static_cast<char16_t>(unit + block.distance);
   }
   for (const SingleMapping& mapping : kSingleMappings) {
     if (unit == mapping.lower)
@@ -75,6 +98,10 @@
       last = block.last;
   }
   for (const PairedBlock& block : kPairedBlocks) {
+    if (block.last > last)
+      last = block.last;
+  }
+  for (const ReversedBlock& block : kReversedBlocks) {
     if (block.last > last)
       last = block.last;
   }
